A calibration record stores its term counts, coefficients and scalars as reals, and any of them can hold a NaN or an infinity. Today such values pass straight through when a record is read or written, and they spoil whatever is computed from them. On reading and on writing, a curve or energy list whose count or counted entries are not finite should come out as empty. A damaged efficiency curve or crossover should leave the geometry marked as not calibrated for efficiency. Non-finite variances should count as not stored, and stray non-finite values elsewhere should become zero. Finite records must not change.

decode_calibration_record copies each field from its cal_offset position into the record without looking at the value. For the integer fields that is harmless, because every bit pattern is a number. The real fields are different. get_f32 rebuilds a float from four bytes, and some of those patterns are NaN or infinity. The existing comment points out that even the term counts are real32, so a count can be NaN too.

The cause is therefore simple: nothing between the bytes and the record asks whether a real is finite. The encoder has the same gap in the other direction. It clears the buffer and then writes r.energy_terms and the rest as they stand, so a calibration fit that ends in NaN would be stored as it is and come back at the next load.

The effect is easy to miss. A NaN coefficient turns every energy computed from that curve into NaN, and comparisons against NaN are false, so range checks further on may quietly take the wrong branch. CalibrationRecord also has a defaulted operator==, so a record holding one NaN does not even compare equal to itself. Any code that compares two records to detect a change would then always report one.

The smallest remedy would be to replace each non-finite real with 0 on its own. I reject that for the coefficients, because it produces a plausible wrong answer. Take an energy curve with energy_terms 2 and coefficients 0.5, NaN and 0. Today it decodes to exactly those values. With a plain replacement it would become a linear calibration with a slope of 0, which puts every channel at 0.5 keV. That is worse than NaN, because it looks like a number.

So a count and its run have to stand or fall together. clean_run takes both, and if the count or a counted entry is not finite, it sets the count to 0 and clears the run. The example above then comes out with energy_terms 0 and three zero coefficients. The format already defines 0 terms as no energy calibration, so this result uses a state that callers must handle anyway.

There is a milder case that should not cost the user a working calibration. If energy_terms is 2 and the coefficients are 0.5, 0.25 and NaN, the linear curve is sound and the bad value sits in a slot that the count excludes. Today the NaN stays in energy[2]. With clean_run the count stays 2, the first two coefficients stay 0.5 and 0.25, and only the third becomes 0. The width count can be -2 for the resolution form, so I compare the index with std::fabs(terms) rather than with the signed count. With a signed comparison, every width coefficient of that form would look unused.

The same helper serves the stored calibration energies, since energy_count and energies have the same shape as a curve. One bad counted energy empties the whole list. I considered squeezing out the bad entry and reducing the count, but the list would then silently differ from the one used for the calibration. An empty list is more honest.

Efficiency needs more than zeroed curves. Its format marks an uncalibrated geometry by day 0 in the efficiency date, so a cleared curve under a valid date would still claim to be a calibration. The two curves are also joined at the crossover energy, and a half-usable pair is not something a caller can be expected to recognise. For these reasons, a damaged low curve, a damaged high curve or a non-finite crossover makes clear_efficiency reset the whole group: the crossover, both curves, the variances and their flag, the date and time, the inverse form and efficiency_max. For example, high_eff_terms 3 with an infinity in high_eff[1] and a date of 14/3/2005 decodes unchanged today. In future it reads as day 0 with no terms in either curve.

The variances are less important than the curves they belong to. If only they are damaged, the efficiency itself is still good, so I clear the 20 values and set variance_stored to 0, which says that none are stored. The remaining scalars, sample_size, efficiency_max and uncertainty, have no count or flag beside them. For these 0 is the right fallback, because it is also the value a default-constructed CalibrationRecord gives them.

I put the rules into one function, clean_record, that works on a complete record, instead of spreading checks over the individual reads. The efficiency rule needs both curves and the crossover at once, and the variance flag is the last field read. Decoding therefore calls clean_record after variance_stored is filled in. This also leaves the field-by-field walk as it is, so decoding and encoding remain easy to compare.

Encoding receives a const record, and the caller's object must not change under it. I make a local copy, clean that copy and write from it. The struct is about the size of the 512-byte block, so the copy costs very little. With energy_terms set to NaN, the first four bytes of the output hold a NaN today; afterwards they are zero, while the caller's record still holds its NaN. The signatures keep their types, so the native spectrum and detector file code that calls both functions needs no change.

One consequence is deliberate. A damaged record that is decoded and encoded again no longer reproduces its original bytes, because the damage is replaced by the empty state. The byte arrays such as shape_extra are not reals, and clean_record leaves them alone. For a record whose reals are all finite, no condition in the clean-up is met, so neither the decoded values nor the encoded bytes change. It is still worth checking that no sample file used by the tests carries a NaN in an unused slot.

Tests should pin down the distinctions rather than just the absence of NaN. I would cover a bad counted coefficient, a bad coefficient past the count, a NaN count, and a width count of -2 with a bad second coefficient. A non-finite crossover should give day 0, and a bad variance alone should leave the efficiency date and curves in place. Encoding a record with a NaN should give bytes that decode to a record equal to itself, and a fully finite record should still encode to the same bytes as before.

@@ -3,10 +3,13 @@
  * cal_offset position. Decode and encode walk the fields in the same order, which makes the two
  * easy to compare. Small helpers read and write runs of real32 and the int16 dates and times.
  * Encoding clears the whole record first, so the output depends only on the record and not on what
- * the buffer held before.
+ * the buffer held before. Both directions pass the record through clean_record, so a NaN or an
+ * infinity in a real field is neither handed to the program nor stored; a record whose reals are
+ * all finite goes through unchanged.
  */
 #include "spectrum/calibration_record.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/binio.h"
@@ -23,6 +26,34 @@
 template <std::size_t N>
 void put_reals(std::uint8_t* p, const std::array<float, N>& a) {
   for (std::size_t i = 0; i < N; ++i) bin::put_f32(p + 4 * i, a[i]);
+}
+// For a real that stands alone, with no count or flag beside it, 0 is the empty value.
+void clean_real(float& v) {
+  if (!std::isfinite(v)) v = 0;
+}
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& a) {
+  for (double v : a)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+// A count and its run stand or fall together: zeroing one counted entry would leave a curve that
+// looks valid but is wrong. An entry past the count is unused, so only that entry is zeroed. The
+// width count is negative for the resolution form, hence the magnitude. Returns false if the run
+// had to be emptied.
+template <std::size_t N>
+bool clean_run(float& terms, std::array<float, N>& a) {
+  bool usable = std::isfinite(terms);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::isfinite(a[i])) continue;
+    if (static_cast<float>(i) < std::fabs(terms)) usable = false;
+    a[i] = 0;
+  }
+  if (!usable) {
+    terms = 0;
+    a.fill(0);
+  }
+  return usable;
 }
 // Dates are three int16 at 2-byte steps in the order day, month, year; times are hour then minute.
 void get_date(const std::uint8_t* p, CalDate& d) {
@@ -43,11 +74,46 @@
   bin::put_i16(p, t.hour);
   bin::put_i16(p + 2, t.minute);
 }
+// Day 0 in the efficiency date is the stored mark for "not calibrated".
+void clear_efficiency(CalibrationRecord& r) {
+  r.crossover = 0;
+  r.low_eff_terms = 0;
+  r.low_eff.fill(0);
+  r.high_eff_terms = 0;
+  r.high_eff.fill(0);
+  r.variance.fill(0);
+  r.variance_stored = 0;
+  r.efficiency_date = CalDate{};
+  r.inverse_form = 0;
+  r.efficiency_time = CalTime{};
+  r.efficiency_max = 0;
+}
+// Replaces every NaN and infinity by the empty state of the field group it belongs to.
+void clean_record(CalibrationRecord& r) {
+  clean_run(r.energy_terms, r.energy);
+  clean_run(r.width_terms, r.width);
+  clean_run(r.low_tail_terms, r.low_tail);
+  clean_run(r.high_tail_terms, r.high_tail);
+  clean_run(r.energy_count, r.energies);
+  // The two efficiency curves meet at the crossover, so all three have to be usable.
+  const bool low = clean_run(r.low_eff_terms, r.low_eff);
+  const bool high = clean_run(r.high_eff_terms, r.high_eff);
+  if (!low || !high || !std::isfinite(r.crossover)) clear_efficiency(r);
+  // The curves remain good without their variances.
+  if (!all_finite(r.variance)) {
+    r.variance.fill(0);
+    r.variance_stored = 0;
+  }
+  clean_real(r.sample_size);
+  clean_real(r.efficiency_max);
+  clean_real(r.uncertainty);
+}
 }  // namespace
 
 void decode_calibration_record(const std::uint8_t* b, CalibrationRecord& r) {
   using namespace cal_offset;
-  // The term counts are stored as real32, not integers, and are kept as floats here.
+  // The term counts are stored as real32, not integers, and are kept as floats here. Like the
+  // other reals they may be NaN or infinite in the file; clean_record handles that at the end.
   r.energy_terms = bin::get_f32(b + kEnergyTerms);
   get_reals(b + kEnergyCoeffs, r.energy);
   r.width_terms = bin::get_f32(b + kWidthTerms);
@@ -86,10 +152,15 @@
   r.efficiency_max = bin::get_f32(b + kEfficiencyMax);
   r.uncertainty = bin::get_f32(b + kUncertainty);
   r.variance_stored = bin::get_i32(b + kVarianceStored);
-}
-
-void encode_calibration_record(const CalibrationRecord& r, std::uint8_t* b) {
+  // Needs the complete record, since some fields are judged together.
+  clean_record(r);
+}
+
+void encode_calibration_record(const CalibrationRecord& rec, std::uint8_t* b) {
   using namespace cal_offset;
+  // Cleans a copy, so the caller's record stays as it is.
+  CalibrationRecord r = rec;
+  clean_record(r);
   // Clears all 512 bytes before any field is written.
   std::memset(b, 0, kCalibrationRecordSize);
   bin::put_f32(b + kEnergyTerms, r.energy_terms);
